When the scan of the built plug-in by the external host's scanner fails, the test says too little about why. A scanner that dies on a signal before writing its cache, and one that hangs until the overall deadline, both end in the same "no cache written" message. A crash is never reported with its signal, and a scanner that cannot start gives no system error. Failures should say how the scanner ended, with its exit code or signal. The way endings are told apart should have quick tests of its own. The time limits and the verdict on the plug-in must stay as they are.

The scan result currently describes the end of the scanner process with two booleans and an exit code. `exited` is true for a normal exit, `stopped` is true when the test kills the process, and a crash is only implied by both being false. The signal number is in `status`, but nothing reads it.

That loss matters most in the first check after the scan. It requires a non-empty cache, and its message is "no cache written; scanner said:" followed by the log. A scanner that crashes early, one that hangs until the 120 second limit and one that exits with an error before writing anything all fail there, with the same words. The later check that mentions a crash is not reached, because the first one is an `ASSERT`.

Take a scanner that dies on SIGTERM before writing a cache. Under the present lines `waitpid` returns the child, `WIFEXITED` is false, `exited` stays false and `exitCode` is set to -1. The reader sees "no cache written" and whatever is in the log, which may well be empty. With the new lines the ending is `crashed`, `signal` is 15, and the message says that the scanner crashed on signal 15, with the system's name for it.

Now take a scanner that never writes a cache and never exits. Today it is killed once `now - start` exceeds 120 seconds, `stopped` becomes true, and the message is again "no cache written". The comment on `stopped` speaks of the deadline, yet the same flag is also set when the five second grace after a complete cache runs out. Those are very different outcomes: the first is a failure and the second is tolerated.

I therefore want one value that names the ending, so I replace the booleans with an enumeration: not started, exited, crashed, stopped after the cache, and timed out. The alternative is to keep the booleans and add a signal field and a third flag. That allows combinations that mean nothing, and every reader still has to work out a crash from what is absent. With a single `ending`, the default is `notStarted`, which is also the right answer when `posix_spawn` fails and the function returns early.

A `describe` function turns the result into a sentence for the messages. I prefer that to composing text at each check, because the cache check and the crash check both need it, and so do the new tests. For a failed start, the log line also gains the `strerror` text of the value that `posix_spawn` returns, since that value is otherwise dropped.

One detail needs care when the test stops the scanner. The cache can become complete between the last look at the directory and the kill, or shortly before the deadline while the grace is still running. At present a complete cache lets the test go on in both cases. So I classify after the kill and the final `waitpid`, when that process can write no more: with a cache present the ending is `stoppedAfterCache`, and without one it is `timedOut`. The verdict in those cases stays what it is now.

In the test of the plug-in, the condition `exited || stopped` becomes a check that the ending is not `crashed`. At that point the cache is known to be non-empty, so the scanner has started and `timedOut` is ruled out by the classification. The remaining possibilities are exited, stopped after the cache and crashed, so the check accepts and rejects the same runs as before. The exit code must still be 0 whenever the scanner exits by itself.

The classification deserves tests, because it decides whether a crash is noticed. The real scanner cannot be told to crash or hang on request, so something controllable has to take its place. The scan passes its target after `-f`, and `/bin/sh -f file` runs that file as a script with file name expansion off. A short script can then exit, kill itself or sleep, while the spawning, polling and stopping code under test is the real one.

The scan sets `HOME` to the temporary directory, so a script can write a small file there that ends with the closing cache tag. For the hanging cases the script uses `exec sleep 60`, so the process that gets killed is the sleeping one itself and no orphan is left behind. For the crash I use SIGTERM rather than SIGSEGV. A preloaded sanitizer runtime may install its own handler for SIGSEGV and turn the crash into an ordinary exit, whereas SIGTERM normally keeps its default action.

Waiting five seconds, let alone 120, would make such tests a nuisance. The two limits therefore become a small structure with defaults of five seconds and 120 seconds, passed as a last argument with a default value. The call that scans the plug-in passes no limits and keeps the present values. The hang tests lower only the limit they exercise to 200 milliseconds, and the loop's 50 millisecond sleep is still short enough for that.

Four tests should pin this down. An exit with code 3 after a cache must be reported as an exit with that code, and a crash must be reported as SIGTERM both with and without a cache. A hang after a complete cache must end as stopped after the cache, with the cache still returned. A hang without one must end as timed out, with an empty cache. The crash test also looks for the signal number in the described text, since that text is the point of the work.

The helper that runs a script makes its own temporary directory and removes it after the scan. If the directory cannot be made, it records a test failure and returns a default result, because an `ASSERT` macro cannot be used in a function that returns a value. That default carries the `notStarted` ending, so the checks that follow fail too and cannot pass by accident.

Two headers are needed. `<cstring>` provides `strerror` and `strsignal`. `<chrono>` now has to be named because the limits use its types at namespace scope; the scan already uses that library, so listing the header directly is right in any case. The comment above the scan mentions "a few seconds" before the scanner is stopped, and it should refer to the grace limit instead, since the caller can now choose it.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -24,14 +26,51 @@
 namespace
 {
 
+// How the scanner's process came to its end.
+enum class Ending
+{
+    notStarted,
+    exited,            // by itself, with exitCode
+    crashed,           // on a signal that the test did not send
+    stoppedAfterCache, // cache complete but still running, so stopped here
+    timedOut,          // no complete cache by the deadline, so stopped here
+};
+
+// How long the scanner may run.
+struct ScanLimits
+{
+    std::chrono::milliseconds grace{5000};      // to exit, once the cache is complete
+    std::chrono::milliseconds deadline{120000}; // for the whole scan
+};
+
 struct ScanResult
 {
     std::string cache; // the written cache file's text, empty if none
     std::string log;
-    bool exited = false;
-    int exitCode = -1;
-    bool stopped = false; // still running at the deadline, so stopped here
+    Ending ending = Ending::notStarted;
+    int exitCode = -1; // when exited
+    int signal = 0;    // when crashed
 };
+
+// How the scanner ended, in words for a failed check's message.
+std::string describe(const ScanResult& result)
+{
+    switch (result.ending)
+    {
+    case Ending::notStarted:
+        return "the scanner did not start";
+    case Ending::exited:
+        return "the scanner exited with code " + std::to_string(result.exitCode);
+    case Ending::crashed:
+        return "the scanner crashed on signal " + std::to_string(result.signal) + " (" +
+               strsignal(result.signal) + ")";
+    case Ending::stoppedAfterCache:
+        return "the scanner wrote its cache but did not exit, so it was stopped";
+    case Ending::timedOut:
+        return "the scanner had no complete cache by the deadline, so it was stopped";
+    }
+    return {};
+}
 
 std::string readFile(const fs::path& path)
 {
@@ -58,9 +97,10 @@
 // Runs the scanner on the plug-in with its home and cache in home. Under the
 // sanitizers the plug-in needs their runtime preloaded, and with it the
 // scanner can hang in another library's exit handler after it has written
-// its cache: once the cache is complete the scanner gets a few seconds to
+// its cache: once the cache is complete the scanner gets limits.grace to
 // exit before it is stopped.
-ScanResult scan(const std::string& scanner, const std::string& plugin, const fs::path& home)
+ScanResult scan(const std::string& scanner, const std::string& plugin, const fs::path& home,
+                const ScanLimits& limits = {})
 {
     std::vector<std::string> env = {
         "LD_LIBRARY_PATH=" + fs::path(scanner).parent_path().string(),
@@ -93,7 +133,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
     {
-        result.log = "cannot start " + scanner;
+        result.log = "cannot start " + scanner + ": " + std::strerror(spawned);
         return result;
     }
 
@@ -105,25 +145,57 @@
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child)
         {
-            result.exited = WIFEXITED(status);
-            result.exitCode = result.exited ? WEXITSTATUS(status) : -1;
+            if (WIFEXITED(status))
+            {
+                result.ending = Ending::exited;
+                result.exitCode = WEXITSTATUS(status);
+            }
+            else
+            {
+                result.ending = Ending::crashed;
+                result.signal = WTERMSIG(status);
+            }
             break;
         }
         const auto now = steady_clock::now();
         if (cacheSeen == steady_clock::time_point{} && !findCache(home).empty())
             cacheSeen = now;
-        const bool graceOver = cacheSeen != steady_clock::time_point{} && now - cacheSeen > 5s;
-        if (graceOver || now - start > 120s)
+        const bool graceOver =
+            cacheSeen != steady_clock::time_point{} && now - cacheSeen > limits.grace;
+        if (graceOver || now - start > limits.deadline)
         {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            result.stopped = true;
+            // The cache may have been completed since the last look.
+            result.ending =
+                findCache(home).empty() ? Ending::timedOut : Ending::stoppedAfterCache;
             break;
         }
         std::this_thread::sleep_for(50ms);
     }
     result.cache = findCache(home);
     result.log = readFile(logPath);
+    return result;
+}
+
+// A script line that writes a complete, if empty, cache.
+const std::string writeCache = "echo '<VST2Cache></VST2Cache>' > \"$HOME/scan.v2i\"\n";
+
+// Scans with the shell in the scanner's place: "sh -f file" runs file as a
+// script, so the script decides how the scan ends.
+ScanResult scanWithScript(const std::string& script, const ScanLimits& limits = {})
+{
+    std::string pattern = (fs::temp_directory_path() / "scan-ending-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr)
+    {
+        ADD_FAILURE() << "cannot make a directory like " << pattern;
+        return {};
+    }
+    const fs::path home = pattern;
+    const fs::path scriptPath = home / "scanner.sh";
+    std::ofstream(scriptPath) << script;
+    const ScanResult result = scan("/bin/sh", scriptPath.string(), home, limits);
+    fs::remove_all(home);
     return result;
 }
 
@@ -167,11 +239,12 @@
 
     const ScanResult result = scan(scanner, plugin, home);
     fs::remove_all(home);
-    ASSERT_FALSE(result.cache.empty()) << "no cache written; scanner said:\n" << result.log;
+    ASSERT_FALSE(result.cache.empty())
+        << "no cache written: " << describe(result) << "; its log:\n" << result.log;
     // A scanner that ends on a signal of its own crashed, perhaps in the
     // plug-in's close after the cache was written.
-    EXPECT_TRUE(result.exited || result.stopped) << "the scanner crashed:\n" << result.log;
-    if (result.exited)
+    EXPECT_NE(result.ending, Ending::crashed) << describe(result) << "; its log:\n" << result.log;
+    if (result.ending == Ending::exited)
     {
         EXPECT_EQ(result.exitCode, 0) << result.log;
     }
@@ -187,3 +260,42 @@
     EXPECT_EQ(info.at("can_process_replace"), "1");
     EXPECT_EQ(info.at("has_editor"), "1");
 }
+
+TEST(ScanEnding, AnExitKeepsItsCode)
+{
+    const ScanResult result = scanWithScript(writeCache + "exit 3\n");
+    EXPECT_EQ(result.ending, Ending::exited) << describe(result);
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_FALSE(result.cache.empty());
+}
+
+TEST(ScanEnding, ACrashIsNamedWithOrWithoutACache)
+{
+    for (const std::string& before : {std::string(), writeCache})
+    {
+        const ScanResult result = scanWithScript(before + "kill -TERM $$\n");
+        EXPECT_EQ(result.ending, Ending::crashed) << describe(result);
+        EXPECT_EQ(result.signal, SIGTERM);
+        EXPECT_EQ(result.cache.empty(), before.empty());
+        EXPECT_NE(describe(result).find(std::to_string(SIGTERM)), std::string::npos)
+            << describe(result);
+    }
+}
+
+TEST(ScanEnding, AHangAfterTheCacheIsStoppedAndKeepsTheCache)
+{
+    ScanLimits limits;
+    limits.grace = std::chrono::milliseconds(200);
+    const ScanResult result = scanWithScript(writeCache + "exec sleep 60\n", limits);
+    EXPECT_EQ(result.ending, Ending::stoppedAfterCache) << describe(result);
+    EXPECT_FALSE(result.cache.empty());
+}
+
+TEST(ScanEnding, AHangWithoutACacheTimesOut)
+{
+    ScanLimits limits;
+    limits.deadline = std::chrono::milliseconds(200);
+    const ScanResult result = scanWithScript("exec sleep 60\n", limits);
+    EXPECT_EQ(result.ending, Ending::timedOut) << describe(result);
+    EXPECT_TRUE(result.cache.empty());
+}
